When the level check finds that a shipped scene or hint asset no longer matches the level's text form, or that the hints leave the truck unfilled, it says only that this is so. The author then has to compare two large JSON documents, or play the hints by hand, to find the spot. These three problem sentences should also say where things go wrong: the first differing place in the scene with both values, the first differing hint step, and the pieces left off the goals. The present wording should stay as the start of each sentence.

Three of the problems that Verify reports are bare verdicts. A scene that is not what its text form builds gives "scene differs from its text form (run build)". A hint asset unlike the built one gives "hint asset differs from the text form's solution (run build)". A legal replay that ends unsolved gives "hint asset does not fill the truck". None of them says where to look.

In each case the code holds the answer and discards it. At the scene comparison, both documents are in memory as JSON values, but the inequality operator reduces them to one bool. The hint comparison does the same with the vectors objects_pos and directions. After the replay, end holds the final state of every piece, and only board.Solved(end) is asked about it.

The advice to run build does not replace that information. If somebody deliberately changed the scene and forgot the text form, rebuilding would probably overwrite the change. To decide which side is right, the author first has to know what differs. A single path with two values is usually enough for that decision.

For the scene I considered nlohmann::json::diff, which the library offers. It returns a list of patch operations, and a single element inserted near the front of an array makes that list long, because every later element is compared with its shifted neighbour. It also carries only the new value of a replacement, while the old value is just as useful here. A small recursive walk that stops at the first difference gives one short sentence, so I prefer it.

The walk, FirstDifference, follows two objects key by key and two arrays index by index, and it extends a slash-separated path as it descends. It uses the same equality as the check that triggers it, so it can only descend into parts that the check considers unequal. That matters for numbers, because the library treats 1 and 1.0 as equal, and the walk must not report such a pair as a difference.

Take a file with {"cells": [1, 2, 2], "moves": 4} and a built scene with the same cells but "moves" equal to 5. Today the result is only "scene differs from its text form (run build)". With the walk, the cells compare equal, and the sentence becomes "scene differs from its text form (run build): /moves is 4, built 5".

Arrays of unequal length need their own wording. If the file has [1, 2, 2] under "cells" and the build gives [1, 0, 2, 2], descending at index 1 would say that 2 should be 0, which hides the fact that an element is missing. So the length comes first: "/cells has 3 elements, built 4, differing from index 1 on". When the lengths agree, the walk descends into the first unequal element instead.

Objects can differ by their keys as well. A key found only in the file and a key missing from it each get their own sentence, so no value has to be invented for the absent side. When a container meets a value of another kind, I print "an object" or "an array" rather than dumping it, since a whole subtree would swamp the line. Plain values are dumped in full. If the two root values are of different kinds, the path is empty, so the text says "the document".

There is one more branch to preserve. The present condition also reports a difference when shipped is empty, which means that ReadJson could not parse the file. That is unlikely after the board has loaded from the same scene, but dereferencing an empty optional would be wrong. I therefore split the condition: an empty shipped keeps the plain sentence, and only a parsed one reaches the walk.

For hints, the useful unit is the step. HintDifference compares position and direction for each step that both sides have, and counts from 1 for the reader. If the second step of the asset has the position (3, 0, 1) and the build has (5, 0, 1), today's sentence stops after "(run build)". The new one continues with ": step 2 moves the object at (3, 0, 1), built (5, 0, 1)". If the shared steps agree, one side must be longer, and the message gives the numbers of positions and directions on both sides.

Vec2 and Vec3 compare exactly, with no tolerance, so two positions can differ in the last bit. Printing them with the default six digits could show the same text twice, which would be more confusing than the bare verdict. Nine significant digits distinguish any two different floats, and whole numbers still print short. For the same reason I print a direction as its vector instead of a name such as "right", because (1, 0) and (0.9, 0) would share that name.

For the truck, LevelBoard already has what I need: OnGoal answers for one piece in a state, and PivotWorld gives its position. Listing the pieces for which OnGoal is false turns the verdict into, for example, "hint asset does not fill the truck, off the goals: Crate at (3, 0, 5)". Solved is probably the conjunction of OnGoal over all pieces, but I do not want to depend on that. If the list comes out empty, the sentence stays as it is today.

Existing checks limit the wording. The tests look for "does not fill the truck" and "differs from its text form" in a row's problems, and the level command prints the formatted row. I keep each present sentence whole and put the detail after it, so a search for the old text still succeeds. The conditions stay the same too, so the same levels pass and fail as before, and problems gains no extra entries.

A test should pin down the detail, not just the verdict. Changing one number in a copied scene should yield its path with both values, and removing an array element should yield the two lengths and the index. A hint asset with one altered position should name that step, and one with its last move cut off should name a piece off the goals. An untouched level should still produce no problems at all.

@@ -3,8 +3,9 @@
  * through a chain: load the scene, solve it, play the hint asset on the same board, compare both
  * with the text form, then hand the hints to the caller's replay. The first three failures that
  * leave no board or no solution end the chain; later ones add up in the row, whose ok flag is set
- * at the very end. The area lists are checked apart from this, and two formatters print the rows
- * as a table.
+ * at the very end. A failed comparison with the text form names the first difference, and hints
+ * that leave the truck unfilled name the pieces left over. The area lists are checked apart from
+ * this, and two formatters print the rows as a table.
  */
 #include "tools/LevelVerifier.h"
 
@@ -39,6 +40,47 @@
 std::string SceneName(const std::string& scene_path) {
     size_t slash = scene_path.find_last_of('/');
     return slash == std::string::npos ? scene_path : scene_path.substr(slash + 1);
+}
+
+// Nine significant digits tell any two different floats apart, so two positions that compare
+// unequal never print alike.
+std::string TextOf(platform::Vec2 v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.9g, %.9g)", v.x, v.y);
+    return buf;
+}
+
+std::string TextOf(platform::Vec3 v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return buf;
+}
+
+// The pieces that stand off the goals in a state, with their pivots; empty when there are none.
+std::string OffGoal(const LevelBoard& level, LevelBoard::State s) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(level.Pieces().size()); ++i) {
+        if (level.OnGoal(s, i)) continue;
+        if (!out.empty()) out += ", ";
+        out += level.Pieces()[static_cast<size_t>(i)].name + " at " + TextOf(level.PivotWorld(s, i));
+    }
+    return out;
+}
+
+// Says where two unequal hint assets first part. Steps are counted from 1.
+std::string HintDifference(const board::ScriptableMovesData& file, const board::ScriptableMovesData& built) {
+    const int common = std::min(file.StepCount(), built.StepCount());
+    for (int i = 0; i < common; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const std::string step = "step " + std::to_string(i + 1);
+        if (file.objects_pos[k] != built.objects_pos[k])
+            return step + " moves the object at " + TextOf(file.objects_pos[k]) + ", built " + TextOf(built.objects_pos[k]);
+        if (file.directions[k] != built.directions[k])
+            return step + " moves by " + TextOf(file.directions[k]) + ", built " + TextOf(built.directions[k]);
+    }
+    // The shared steps agree, so one side has more entries than the other.
+    return std::to_string(file.objects_pos.size()) + " positions and " + std::to_string(file.directions.size()) + " directions, built " +
+           std::to_string(built.objects_pos.size()) + " and " + std::to_string(built.directions.size());
 }
 
 // An unreadable file and malformed JSON both give nullopt; the false argument makes the parser
@@ -49,6 +91,39 @@
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded()) return std::nullopt;
     return j;
+}
+
+// Objects and arrays are only named by kind, since a whole subtree would swamp the line.
+std::string Brief(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    return v.dump();
+}
+
+// Says where two unequal JSON values first part, as a path of keys and indices from the root:
+// "/moves is 4, built 5". It compares with the same operator as the caller, so 1 and 1.0 are equal
+// here too.
+std::string FirstDifference(const nlohmann::json& file, const nlohmann::json& built, const std::string& path) {
+    const std::string here = path.empty() ? "the document" : path;
+    if (file.is_object() && built.is_object()) {
+        for (const auto& [key, value] : file.items()) {
+            if (!built.contains(key)) return path + "/" + key + " is only in the file";
+            if (value != built.at(key)) return FirstDifference(value, built.at(key), path + "/" + key);
+        }
+        for (const auto& [key, value] : built.items())
+            if (!file.contains(key)) return path + "/" + key + " is missing from the file, built " + Brief(value);
+    } else if (file.is_array() && built.is_array()) {
+        const size_t common = std::min(file.size(), built.size());
+        size_t i = 0;
+        while (i < common && file[i] == built[i]) ++i;
+        // The lengths come first: after a lost element all later ones are shifted, and the values
+        // at the first unequal index would mislead.
+        if (file.size() != built.size())
+            return here + " has " + std::to_string(file.size()) + " elements, built " + std::to_string(built.size()) +
+                   ", differing from index " + std::to_string(i) + " on";
+        if (i < common) return FirstDifference(file[i], built[i], path + "/" + std::to_string(i));
+    }
+    return here + " is " + Brief(file) + ", built " + Brief(built);
 }
 
 }  // namespace
@@ -135,7 +210,8 @@
         if (!LevelSolver::Replay(board, steps, end, error)) {
             problem("hint asset " + error);
         } else if (!board.Solved(end)) {
-            problem("hint asset does not fill the truck");
+            const std::string off = OffGoal(board, end);
+            problem("hint asset does not fill the truck" + (off.empty() ? off : ", off the goals: " + off));
         } else if (row.hint_moves > row.budget) {
             problem("hint asset takes " + std::to_string(row.hint_moves) + " moves, over the budget");
         }
@@ -155,9 +231,14 @@
             // Dumping and parsing again brings the built scene to the same JSON type as the file
             // on disk, so the order of keys and the layout of the text do not count as
             // differences.
-            if (!shipped || *shipped != nlohmann::json::parse(built.scene.dump())) problem("scene differs from its text form (run build)");
+            const nlohmann::json rebuilt = nlohmann::json::parse(built.scene.dump());
+            if (!shipped) {
+                problem("scene differs from its text form (run build)");
+            } else if (*shipped != rebuilt) {
+                problem("scene differs from its text form (run build): " + FirstDifference(*shipped, rebuilt, ""));
+            }
             if (hints && (hints->objects_pos != built.hints.objects_pos || hints->directions != built.hints.directions))
-                problem("hint asset differs from the text form's solution (run build)");
+                problem("hint asset differs from the text form's solution (run build): " + HintDifference(*hints, built.hints));
         }
     }
 
